When the monthly newspaper reports goods the player gained or lost, it shows only a picture and a bare number, so the player must recognise the goods from the icon. Show the goods' name along with the count, as item rewards already carry a name.

For `ResultType::FreeGoods` and `ResultType::LossGoods` the present code looks up the goods configuration, takes only its `SpritePath`, and passes the bare count as the amount text. The `Item` case right below follows a different idea: its comment says it shows the picture and the item's name. A player who gains goods therefore sees an icon with "+3" and has to know the icon. `GoodsConfig` has a `Name` next to `SpritePath`, so the missing information is already at hand in the record being read.

I put the count first and the name after it, separated by a space. A `GTextField` has its ellipsis switched on by default, so if the amount field turns out to be narrow, a long name should probably be shortened at its end while the count stays readable. The other order would risk losing the number, which is the more important part. `ShowReward` already takes a picture and a text, so it can stay as it is. A small helper next to `Signed` builds the text, so that gains and losses share one format.

For a gain with `Num` 3 of goods named 茶叶, the text is "+3" today and becomes "+3 茶叶". For a loss whose `Num` is -2, it is "-2" today and becomes "-2 茶叶". The loss case keeps printing `Num` exactly as stored: I do not add or flip a sign, because whether losses are always stored as negative numbers still has to be checked where `LossGoods` is filled. The checks that `FreeGetGoods` and `LossGoods` hold a value stay, so without goods no reward is shown for that result.

A configuration row without a name would leave the count followed by a space, which is harmless on screen. A test should pin down both texts, the gain with its plus sign and the loss with its stored number, and that the picture is still the goods' `SpritePath`. The width of the amount field in the layout deserves a look with the longest goods name.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string Signed(std::int32_t n) { return n > 0 ? fmt::format("+{}", n) : std::to_string(n); }
+
+// The text beside a goods picture: the count first, so that a long name cut short never hides it.
+std::string CountAndName(const std::string& count, const GoodsConfig& goods) {
+    return fmt::format("{} {}", count, goods.Name);
+}
 
 }  // namespace
 
@@ -55,14 +60,16 @@
     for (const Result& result : event.Results) {
         switch (result.Type) {
             case ResultType::FreeGoods:
-                if (events.FreeGetGoods)
-                    ShowReward(ConfigManager::GetGoodsConfig(events.FreeGetGoods->Id).SpritePath,
-                               fmt::format("+{}", events.FreeGetGoods->Num));
+                if (events.FreeGetGoods) {
+                    const GoodsConfig& goods = ConfigManager::GetGoodsConfig(events.FreeGetGoods->Id);
+                    ShowReward(goods.SpritePath, CountAndName(fmt::format("+{}", events.FreeGetGoods->Num), goods));
+                }
                 break;
             case ResultType::LossGoods:
-                if (events.LossGoods)
-                    ShowReward(ConfigManager::GetGoodsConfig(events.LossGoods->Id).SpritePath,
-                               std::to_string(events.LossGoods->Num));
+                if (events.LossGoods) {
+                    const GoodsConfig& goods = ConfigManager::GetGoodsConfig(events.LossGoods->Id);
+                    ShowReward(goods.SpritePath, CountAndName(std::to_string(events.LossGoods->Num), goods));
+                }
                 break;
             case ResultType::Item: {
                 // The picture and the item's name: the amount beside the picture is otherwise left empty.
